Pressing "Далее" in act mode promises that a refused press leaves the act, the learned lists and the typed text as they were. Today that rests only on statement order inside one long function that checks, converts, writes and resets. The values that were checked are partly read from the form again later, after it has begun to change.

Separate reading and checking a press from recording it, so that the checking part has no means to alter the form or the act, and recording uses the values that were checked. Notices, focus, their order, the records and the remembered extra defects must stay as they are.

`DaleeClickAct` does two different jobs in one body. First it decides whether the press is acceptable, and then it fills `PendingDefect`, appends records, rewrites header fields and resets the place. The comment at its top says that every check comes before the first change. That is true today, but nothing except the order of the statements keeps it true.

The checks take a mutable `Form &`, because `Refuse` needs one to show the notice and move the focus. A new check placed a little too low, or a convenient `setText` placed a little too high, would compile without complaint and break the promise. This matters to callers as well: the undo code turns the returned `false` into a refused outcome, so it probably relies on a refusal having changed nothing.

The second weakness is that some answers are read twice. The extra defect is the clearest case. The check looks at `ComboBox_Dop` and `ComboBox_DD`, and then `ComposeExtra` reads both controls again, the deadline even twice: once for the due date and once for the remembered days. By that time the header may have been rewritten, and `Edit1` and `ComboBox4` have been reset. I see no wrong result from this, but a reader has to know every change rule of the form to be sure of it.

I therefore want one value, `PlaceEntry`, that holds what a press takes from the place row, the header, the counts and the extra-defect row. Small readers fill it from a `const Form &`. They receive neither the session nor a mutable form, so an attempt to change either from a check no longer compiles. The recording half starts only after every reader has passed.

A refusal then has to become data, since a reader cannot call `showNotice` or `setFocus`. `Refusal` carries the notice and the name of the control to focus, and `DaleeClickAct` performs both actions in one place before it returns `false`. The focus name can stay a `QStringView`, because each one comes from a string literal, which lives for the whole run.

I considered only adding `const` to the form inside the existing body, for example through a second reference. That would leave the mutable one in scope beside it and protect nothing. I also considered `std::variant` of an entry and a refusal, but four readers each fill a part of the same entry, so an `std::optional<Refusal>` with the entry as an output parameter is simpler. It also matches the way the code already uses `std::optional` for `WholeNumber` and `ParseDate`.

The order of the checks is something the user notices, because only the first fault is told. Today it runs: missing place, equal pickets, missing deadline of the extra defect, missing station or section, bad date, then the two counts. `ReadEntry` runs `ReadPlace`, `ReadExtra`, `ReadHeader` and `ReadCounts` in that sequence and stops at the first refusal. Putting the extra defect after the header would look tidier, but it would change which notice appears when both are incomplete.

Take a press with «2» in `Edit1`, no pickets, «трещина» in `ComboBox_Dop` and nothing in `ComboBox_DD`. The present lines stop at the deadline check, show «Не указан срок исполнения для дополнительного пункта.» and focus `ComboBox_DD`. With the new lines `ReadPlace` passes, `ReadExtra` finds the deadline empty and gives a refusal with the same text and the same control, and the session has not been passed to anything yet.

Now let the deadline be «3 дня» and the rest of the form be valid. Both versions append an extra record with the detail «Трещина.», whose due date is computed from the inspection date plus 3 days. The difference is that the text and the 3 are now taken once, in `ReadExtra`, and `ComposeExtra` uses that same pair for the due date and for the remembered entry. The look-up among `ExtraDefects` still compares with the text as typed, not with the finished sentence, so which entry is updated or added does not change.

The counts need care. `CheckBox311` guards the tie plates and a non-empty `ComboBox341` guards the sleepers; otherwise both stay 1, and on a switch place neither is looked at. I keep these conditions and the bounds exactly: 1 to 255 for plates, 0 to 255 for sleepers. A ticked box with 300 in `Edit311` is refused as before, because 300 is above 255. Text that is no whole number still reads as 1.

The station deserves a remark. The present lines write the normalised name into `ComboBox2` and then read it back for the record. I compute it in `ReadHeader` and use the same string for the control and for the record, cut to `Cap::Station` only in the record. The two agree as long as the form returns the text it was given, which its interface suggests. The section is likewise taken before `ComboBox2` is written; according to the form rules only `ComboBoxNO` reacts to a text change, so the earlier reading gives the same value.

The responsible person also moves into `ReadHeader`, although it cannot be refused. A listed name gives its position and leaves the name empty. Any other text gives index 5 and the name cut to its capacity. The default of `ResponsibleIndex` is `ResponsibleItemCount`, which is 5, so the meaning of the literal used today becomes explicit. The name starts empty in each new entry, so a name left over from an earlier press is still cleared.

`ComposeChecklist` can now take a `const Form &` and the entry in place of four loose parameters. It still asks the form which rows are given and what their fields hold, and I leave that alone: copying the whole checklist into the entry would duplicate the defect kinds table for no gain. Whether the place is given by kilometre alone moves to `ReadPlace`, which already has the trimmed text at hand.

For tests, the useful thing to pin down is the promise itself. For each refusal, a test should compare the session and the texts of the form before and after, and check the notice and the focus. One case with two faults at once, a missing deadline and an empty station, fixes the order. A successful press with an unlisted responsible followed by one with a listed responsible shows that the name does not carry over.

@@ -30,12 +30,11 @@
     return t.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
-bool Refuse(Form &form, const QString &notice, QStringView focus)
-{
-    form.showNotice(notice, true);
-    form.setFocus(focus);
-    return false;
-}
+// Why a press is refused: what the user is told, and the control to correct.
+struct Refusal {
+    QString Notice;
+    QStringView Focus; // a literal's name
+};
 
 // "Минск - орша" -> "Минск - Орша": both names of a stretch begin with a capital.
 QString NormalisedStation(const QString &capitalised)
@@ -51,6 +50,21 @@
 struct TrackCounts {
     qint64 TiePlates = 1;
     qint64 Sleepers = 1;
+};
+
+// What one press of "Далее" takes from the place row, the header, the counts
+// and the extra-defect row: read and checked before anything is changed.
+struct PlaceEntry {
+    Checklist List = Checklist::Track;
+    QString Place;
+    bool ByKilometre = false; // the place is given by kilometre and picket alone
+    Day Inspection = 0;
+    TrackCounts Counts;
+    QString Station; // both names of a stretch capitalised
+    QString Section;
+    std::uint8_t ResponsibleIndex = ResponsibleItemCount;
+    QString ResponsibleName; // not read for a listed responsible; kept empty as a file gives it
+    std::optional<ExtraDefectEntry> Extra; // the text as typed, the days of the chosen deadline
 };
 
 // The sentence of a free-text defect and when it is due.
@@ -116,18 +130,16 @@
 
 // Appends a record for every row of the checklist that the form gives, in the
 // table's order. Fields set once per press stay in PendingDefect.
-void ComposeChecklist(Form &form, Session &s, Checklist list, const QString &place, const TrackCounts &counts,
-                      Day inspection)
+void ComposeChecklist(const Form &form, Session &s, const PlaceEntry &entry)
 {
     DefectRecord &p = s.PendingDefect;
-    const bool byKilometre = form.text(u"Edit1").trimmed().isEmpty();
-    const QString crossing = Cut(QStringLiteral("Переезд ") + place, Cap::Place);
+    const QString crossing = Cut(QStringLiteral("Переезд ") + entry.Place, Cap::Place);
     for (const DefectKind &row : DefectKinds()) {
-        if (ChecklistOf(row) != list || !GivenBy(row, form))
+        if (ChecklistOf(row) != entry.List || !GivenBy(row, form))
             continue;
-        p.Place = byKilometre && AtCrossing(row) ? crossing : place;
+        p.Place = entry.ByKilometre && AtCrossing(row) ? crossing : entry.Place;
         if (row.sentence != Sentence::None) {
-            const FreeDefect worded = WordFreeDefect(form, row, counts, inspection);
+            const FreeDefect worded = WordFreeDefect(form, row, entry.Counts, entry.Inspection);
             p.Detail = worded.Detail;
             p.DueDate = worded.Due;
         } else {
@@ -136,36 +148,34 @@
             p.Detail = row.gives == Gives::Filled
                            ? form.text(QString::fromLatin1(row.control)) + QString::fromUtf8(row.text)
                            : QString();
-            p.DueDate = NextWorkingDay(inspection + row.days);
+            p.DueDate = NextWorkingDay(entry.Inspection + row.days);
         }
         AppendDefectOfKind(s, row.kind);
     }
-    p.Place = place;
+    p.Place = entry.Place;
 }
 
 // The extra defect of the row below the buttons, and the memory of its deadline.
-void ComposeExtra(Form &form, Session &s, Day inspection)
-{
-    const QString typed = form.text(u"ComboBox_Dop");
-    QString text = Cut(CapitalizeFirstLetter(typed), Cap::Detail);
+void ComposeExtra(Form &form, Session &s, const ExtraDefectEntry &extra, Day inspection)
+{
+    QString text = Cut(CapitalizeFirstLetter(extra.Text), Cap::Detail);
     if (!text.endsWith(u'.') && text.size() < Cap::Detail)
         text += u'.';
 
     s.PendingDefect.Detail = text;
-    s.PendingDefect.DueDate = NextWorkingDay(inspection + DeadlineDays(form.text(u"ComboBox_DD")));
+    s.PendingDefect.DueDate = NextWorkingDay(inspection + extra.Days);
     AppendDefectOfKind(s, 0);
 
     // Remembered with the deadline the user chose, not the days the move off a
     // weekend or holiday gave, so that the same deadline is offered next time.
-    const auto days = std::int16_t(DeadlineDays(form.text(u"ComboBox_DD")));
     for (ExtraDefectEntry &e : s.ExtraDefects) {
-        if (e.Text == typed) {
-            if (e.Days != days)
-                e.Days = days;
+        if (e.Text == extra.Text) {
+            if (e.Days != extra.Days)
+                e.Days = extra.Days;
             return;
         }
     }
-    s.ExtraDefects.push_back({text, days});
+    s.ExtraDefects.push_back({text, extra.Days});
     form.addItem(u"ComboBox_Dop", text);
 }
 
@@ -204,81 +214,130 @@
     return Cut(place, Cap::Place);
 }
 
-bool DaleeClickAct(Form &form, Session &s)
-{
-    // Every check comes before the first change, so a refused press leaves the
-    // act, the learned lists and everything typed as they were.
+namespace {
+
+// The readers of a press. Each fills its part of the entry, or gives the
+// refusal that stops the press; none of them can change the form or the act.
+
+std::optional<Refusal> ReadPlace(const Form &form, PlaceEntry &entry)
+{
     const QString placeText = form.text(u"Edit1");
     const QString firstPicket = form.text(u"ComboBox4");
     const QString placeTrimmed = placeText.trimmed();
     if ((placeTrimmed == u"Стр." || placeTrimmed.isEmpty()) && firstPicket.isEmpty())
-        return Refuse(form, QStringLiteral("Отсутствует место недостатков."), u"Edit1");
+        return Refusal{QStringLiteral("Отсутствует место недостатков."), u"Edit1"};
     if (!firstPicket.isEmpty() && firstPicket == form.text(u"ComboBox41"))
-        return Refuse(form, QStringLiteral("Равные пикеты."), u"ComboBox41");
-
-    const bool isSwitch = IsSwitchPlace(placeText);
-    const QString place = ComposePlace(form);
-
-    if (!form.text(u"ComboBox_Dop").isEmpty() && form.text(u"ComboBox_DD").isEmpty())
-        return Refuse(form, QStringLiteral("Не указан срок исполнения для дополнительного пункта."), u"ComboBox_DD");
-
+        return Refusal{QStringLiteral("Равные пикеты."), u"ComboBox41"};
+
+    entry.List = IsSwitchPlace(placeText) ? Checklist::Switch : Checklist::Track;
+    entry.Place = ComposePlace(form);
+    entry.ByKilometre = placeTrimmed.isEmpty();
+    return std::nullopt;
+}
+
+std::optional<Refusal> ReadExtra(const Form &form, PlaceEntry &entry)
+{
+    const QString typed = form.text(u"ComboBox_Dop");
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QString deadline = form.text(u"ComboBox_DD");
+    if (deadline.isEmpty())
+        return Refusal{QStringLiteral("Не указан срок исполнения для дополнительного пункта."), u"ComboBox_DD"};
+    entry.Extra = ExtraDefectEntry{typed, std::int16_t(DeadlineDays(deadline))};
+    return std::nullopt;
+}
+
+// The station, the section, the inspection date and the responsible.
+std::optional<Refusal> ReadHeader(const Form &form, PlaceEntry &entry)
+{
     const QString station = CapitalizeFirstLetter(form.text(u"ComboBox2"));
-    if (station.isEmpty() || form.text(u"Edit6").isEmpty() || form.text(u"ComboBoxNO").isEmpty())
-        return Refuse(form, QStringLiteral("Не указаны станция/перегон проверки или ПД."), u"ComboBox2");
+    entry.Section = form.text(u"ComboBoxNO");
+    if (station.isEmpty() || form.text(u"Edit6").isEmpty() || entry.Section.isEmpty())
+        return Refusal{QStringLiteral("Не указаны станция/перегон проверки или ПД."), u"ComboBox2"};
+    entry.Station = NormalisedStation(station);
 
     const QString dateText = form.text(u"DateEdit1");
     const std::optional<Day> inspection = ParseDate(dateText);
     if (!inspection) {
         const bool blank = dateText.trimmed().remove(u'.').trimmed().isEmpty();
-        return Refuse(form,
-                      blank ? QStringLiteral("Не указана дата проверки. Введите дату в виде дд.мм.гггг.")
-                            : QStringLiteral("Неверная дата проверки «%1». Введите дату в виде дд.мм.гггг.").arg(dateText),
-                      u"DateEdit1");
-    }
-
-    TrackCounts counts;
-    if (!isSwitch) {
-        if (form.ticked(u"CheckBox311")) {
-            const QString typed = form.text(u"Edit311");
-            counts.TiePlates = WholeNumber(typed).value_or(1);
-            if (counts.TiePlates < 1 || counts.TiePlates > 255)
-                return Refuse(
-                    form,
-                    QStringLiteral("Неверное число сломанных подкладок «%1». Укажите число от 1 до 255.").arg(typed),
-                    u"Edit311");
-        }
-        const QString cluster = form.text(u"ComboBox341");
-        if (!cluster.isEmpty()) {
-            counts.Sleepers = WholeNumber(cluster).value_or(1);
-            if (counts.Sleepers < 0 || counts.Sleepers > 255)
-                return Refuse(
-                    form, QStringLiteral("Неверное число шпал в кусте «%1». Укажите число от 0 до 255.").arg(cluster),
-                    u"ComboBox341");
-        }
-    }
-
-    // The press goes through from here on.
-    const std::size_t before = s.Defects.size();
-    DefectRecord &p = s.PendingDefect;
-    p.Place = place;
+        return Refusal{
+            blank ? QStringLiteral("Не указана дата проверки. Введите дату в виде дд.мм.гггг.")
+                  : QStringLiteral("Неверная дата проверки «%1». Введите дату в виде дд.мм.гггг.").arg(dateText),
+            u"DateEdit1"};
+    }
+    entry.Inspection = *inspection;
 
     const QString responsible = form.text(u"ComboBox17");
     int index = -1;
     for (int i = 0, n = form.itemCount(u"ComboBox17"); i < n && index < 0; ++i)
         if (form.item(u"ComboBox17", i) == responsible)
             index = i;
-    if (index >= 0) {
-        p.ResponsibleIndex = std::uint8_t(index);
-        p.ResponsibleName.clear(); // not read for a listed responsible; kept empty as a file gives it
-    } else {
-        p.ResponsibleIndex = 5;
-        p.ResponsibleName = Cut(responsible, Cap::ResponsibleName);
-    }
+    if (index >= 0)
+        entry.ResponsibleIndex = std::uint8_t(index);
+    else
+        entry.ResponsibleName = Cut(responsible, Cap::ResponsibleName);
+    return std::nullopt;
+}
+
+// The plain-track counts; a switch place has none.
+std::optional<Refusal> ReadCounts(const Form &form, PlaceEntry &entry)
+{
+    TrackCounts &counts = entry.Counts;
+    if (entry.List == Checklist::Track) {
+        if (form.ticked(u"CheckBox311")) {
+            const QString typed = form.text(u"Edit311");
+            counts.TiePlates = WholeNumber(typed).value_or(1);
+            if (counts.TiePlates < 1 || counts.TiePlates > 255)
+                return Refusal{
+                    QStringLiteral("Неверное число сломанных подкладок «%1». Укажите число от 1 до 255.").arg(typed),
+                    u"Edit311"};
+        }
+        const QString cluster = form.text(u"ComboBox341");
+        if (!cluster.isEmpty()) {
+            counts.Sleepers = WholeNumber(cluster).value_or(1);
+            if (counts.Sleepers < 0 || counts.Sleepers > 255)
+                return Refusal{
+                    QStringLiteral("Неверное число шпал в кусте «%1». Укажите число от 0 до 255.").arg(cluster),
+                    u"ComboBox341"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole press; of several faults the user is told the first in this order.
+std::optional<Refusal> ReadEntry(const Form &form, PlaceEntry &entry)
+{
+    for (const auto read : {ReadPlace, ReadExtra, ReadHeader, ReadCounts})
+        if (std::optional<Refusal> refusal = read(form, entry))
+            return refusal;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool DaleeClickAct(Form &form, Session &s)
+{
+    // The press is read and checked as a whole before the first change, so a
+    // refused one leaves the act, the learned lists and everything typed as
+    // they were.
+    PlaceEntry entry;
+    if (const std::optional<Refusal> refusal = ReadEntry(form, entry)) {
+        form.showNotice(refusal->Notice, true);
+        form.setFocus(refusal->Focus);
+        return false;
+    }
+
+    // The press goes through from here on.
+    const std::size_t before = s.Defects.size();
+    DefectRecord &p = s.PendingDefect;
+    p.Place = entry.Place;
+    p.ResponsibleIndex = entry.ResponsibleIndex;
+    p.ResponsibleName = entry.ResponsibleName;
     p.DoneDate = 0;
 
-    form.setText(u"ComboBox2", NormalisedStation(station));
-    p.Station = Cut(form.text(u"ComboBox2"), Cap::Station);
-    p.Section = Cut(form.text(u"ComboBoxNO"), Cap::Section);
+    form.setText(u"ComboBox2", entry.Station);
+    p.Station = Cut(entry.Station, Cap::Station);
+    p.Section = Cut(entry.Section, Cap::Section);
     s.State.Modified = true;
 
     for (QStringView name : {u"ComboBox7", u"Edit4", u"ComboBox8", u"Edit6"}) {
@@ -288,18 +347,18 @@
             form.setText(name, capitalised);
     }
 
-    ComposeChecklist(form, s, isSwitch ? Checklist::Switch : Checklist::Track, place, counts, *inspection);
+    ComposeChecklist(form, s, entry);
 
     form.setText(u"Edit1", QStringLiteral("Стр."));
     form.setText(u"ComboBox4", QString());
 
-    if (!form.text(u"ComboBox_Dop").isEmpty())
-        ComposeExtra(form, s, *inspection);
+    if (entry.Extra)
+        ComposeExtra(form, s, *entry.Extra, entry.Inspection);
 
     // The form is reset either way; a press that recorded nothing says so,
     // or the place would vanish without a word.
     if (s.Defects.size() == before)
-        form.showStatus(QStringLiteral("Недостатки не записаны: для места «%1» ничего не отмечено.").arg(place));
+        form.showStatus(QStringLiteral("Недостатки не записаны: для места «%1» ничего не отмечено.").arg(entry.Place));
     ResetEntryForm(form, true);
     return true;
 }
